When a player holds both Shift keys and lets them go one after the other, Windows sends no key-up for the first one released. The session therefore goes on treating that Shift as held after both are up, and a game key bound to it stays down until the same Shift is pressed and released again. Releasing either Shift should reach the session promptly, even while the other one is still held, and neither should count as held once both are up. Other keys, and a single Shift used alone, should behave as they do today.

keyMessage is a plain translation. It turns the message into a KeyId, calls session.keyUp for WM_KEYUP and WM_SYSKEYUP, and calls session.keyDown for anything else. That is right as long as every release produces a message of its own. The two Shift keys break this assumption. Windows treats them as one virtual key, VK_SHIFT, so while one of them is still down the release of the other posts nothing. Only the last release produces a WM_KEYUP, and its scan code identifies just that one key.

The sequence left down, right down, left up, right up shows the fault. Under the present lines the session receives keyDown for LeftShift, keyDown for RightShift, nothing for the left release, and then keyUp for RightShift. LeftShift is never released. The input mapper tracks each key separately and keeps a game key down while any of its sources is, so an action bound to LeftShift goes on with no finger on the keyboard. A shell action bound to it would also ignore the next press, because a key that is already held asks for nothing.

The information that the messages lack is available from GetKeyState, which held already wraps. It accepts VK_LSHIFT and VK_RSHIFT as well as the combined VK_SHIFT, and it follows the thread's own message processing, so it fits the moment at which keyMessage runs. The core of the repair is therefore a small function that asks about each side and calls session.keyUp for any side that is up. Running it on every Shift key-up covers the final release, since by then both sides read as up and both are let go.

That alone would still leave a gap in the middle. If the player releases the left Shift but keeps the right one down for three seconds, no key-up arrives during those seconds, and LeftShift would stay held for all of them. Checking on every key message would shorten the gap only when the player happens to touch another key. The procedure needs something that wakes it without the keyboard, and a window timer does that inside this file, without asking the main loop to poll.

The timer is only needed while both Shifts are down, so a Shift key-down starts it only when held is true for both sides. Each tick lets go of whichever side is up and stops the timer once the pair is no longer complete. A player who never holds both Shifts never starts it. I choose 10 ms because that is the shortest period a window timer accepts. The real tick is somewhat coarser, but it is still around a frame at common rates. In the example above, the left release now gives keyUp for LeftShift on the next tick while RightShift stays held, and the right release then gives keyUp for RightShift as before.

Auto-repeat needs a thought, because a held Shift keeps sending key-downs and each one sets the timer again. SetTimer with the same window and identifier replaces the running timer instead of adding another, and keyboard repeat is slower than 10 ms, so the ticks still get through. I deliberately do not make the start depend on the repeat flag. Bit 30 reports the previous state of the key, and I would rather not rely on how Windows fills it in for the second key of a pair that shares one virtual code.

The other ordering to consider is both keys released within a single tick. The WM_KEYUP for the last one then arrives first, the check finds both sides up and releases both, and the pending tick finds nothing left to do except stop itself. The session may get a keyUp for a Shift it has already let go. That should be harmless, since the mapper keeps a held bit for each key, and clearing a clear bit probably changes nothing. If SetTimer fails, the key-up path still makes sure that neither Shift outlives the last release.

Focus loss needs one small addition. WM_KILLFOCUS already calls session.focusLost, which lets go of every held key because their key-ups will go elsewhere. If the timer kept running after that, it would consult a key state that this thread no longer receives updates for, and it might never see the pair break up. Stopping it there is simple, and KillTimer does no harm when no timer is running.

For the rest, the order of work in keyMessage stays the same. The key-up named by the message still goes to the session first, the Shift check follows, and the message still ends in DefWindowProcA. The WM_TIMER case handles only its own identifier and leaves any other timer to the default procedure. No other virtual key enters the new branches, so letters, arrows, Ctrl and Alt take the same path as now.

A test needs a real window and injected input, because posted messages alone do not change what GetKeyState returns. It should pin down three things: releasing left and then right leaves neither Shift held, the same is true in the opposite order, and releasing one while the other stays down lets go of only that one within a few ticks. A single Shift pressed and released should still give one press and leave no timer running.

@@ -8,7 +8,13 @@
 namespace krello {
 namespace {
 
+// The window's timer that runs while both Shift keys are held (see releaseLiftedShifts).
+constexpr UINT_PTR SHIFT_TIMER = 1;
+constexpr UINT SHIFT_TIMER_MILLIS = 10;  // the shortest a window's timer goes
+
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool bothShiftsHeld() { return held(VK_LSHIFT) && held(VK_RSHIFT); }
 
 uint8_t heldModifiers() {
     uint8_t m = 0;
@@ -28,6 +34,27 @@
     return reinterpret_cast<WindowContext*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The two Shift keys are one virtual key to Windows: while one of them is still down, letting go
+// of the other sends no message, and the key-up that comes at last names only the last one. So
+// the key state is asked about each, and the session told of every one that is up; telling it
+// twice does no harm.
+void releaseLiftedShifts(GameSession& session) {
+    if (!held(VK_LSHIFT)) session.keyUp(KeyId::LeftShift);
+    if (!held(VK_RSHIFT)) session.keyUp(KeyId::RightShift);
+}
+
+// A Shift key went down: with both held, the timer watches for the release that sends nothing.
+// Set again by the key's auto-repeat, it stays the one timer.
+void watchShifts(HWND window) {
+    if (bothShiftsHeld()) SetTimer(window, SHIFT_TIMER, SHIFT_TIMER_MILLIS, nullptr);
+}
+
+// The timer's tick: it stops once no more than one Shift is held, whose key-up will come.
+void shiftTimerTick(GameSession& session, HWND window) {
+    releaseLiftedShifts(session);
+    if (!bothShiftsHeld()) KillTimer(window, SHIFT_TIMER);
+}
+
 // Every key goes to the session first, then to the default window procedure, as any window's
 // keys do. Keys with Alt held arrive as system keys: they are the game's too (Alt+Enter), and
 // Alt+F4 closes the window by the default road; the window menu the defaults would open for Alt,
@@ -36,9 +63,11 @@
     const KeyId key = keyOf(wParam, lParam);
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         session.keyUp(key);
+        if (wParam == VK_SHIFT) releaseLiftedShifts(session);
     } else {
         const bool repeat = ((lParam >> 30) & 1) != 0;  // the key was already down
         session.keyDown(key, heldModifiers(), repeat);
+        if (wParam == VK_SHIFT) watchShifts(window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,6 +79,10 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP: return keyMessage(session, window, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != SHIFT_TIMER) break;
+            shiftTimerTick(session, window);
+            return 0;
         case WM_SYSCHAR: return 0;  // no beep for Alt+Enter
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // no window menu from the keyboard
@@ -66,7 +99,11 @@
             else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) session.setMinimised(false);
             return 0;
         // The key-up of a key held while the keyboard goes elsewhere never comes.
-        case WM_KILLFOCUS: session.focusLost(); return 0;
+        // Every key is let go here, so the Shift keys need no more watching.
+        case WM_KILLFOCUS:
+            KillTimer(window, SHIFT_TIMER);
+            session.focusLost();
+            return 0;
         // Closed by the title bar, Alt+F4, or the session itself after its quit key.
         case WM_CLOSE: session.closeRequested(); break;
         case WM_PAINT: {
